In the plane_split explanation, a corner step states the corner's distance from the cutting line, but the figure shows only a coloured mark. A crossing step gives a t, and nothing drawn shows where that value comes from. Readers have to take both numbers on trust.

Please make the distances visible. Each corner step should show the corner's distance to the cutting line in the colour of its side, and each crossing step should show the distances of the edge's two ends. A corner on the line needs no distance drawn. The sentences should stay as they are.

The explanation walks `splitSteps` and pairs a sentence with a drawing for each step. For a corner, the sentence gives the signed distance and the side, while the drawing is a single mark of size `cornerMark` in the side's colour. For a crossing, the sentence gives `t` and the new point, and the drawing shows the edge in two colours meeting at that point. The colours show which side was chosen, but neither drawing shows the lengths behind the numbers.

The two numbers are closely related. A corner's distance is the length of the perpendicular from it to the cutting line, and `t` is the crossing's weight of corner `from`. So `t` is the distance of corner `to` divided by the sum of both unsigned distances. If the perpendiculars are drawn at the corner steps and again at the crossing step, a reader can see that ratio in the two similar triangles on either side of the line.

`SplitStep` carries the distance but neither the plane nor its normal, so the foot of the perpendicular has to come from elsewhere. I could rebuild a normal from the handles and subtract it times the distance, but that would repeat the program's choice of orientation, and a wrong sign would put the foot on the far side of the corner. Projecting the corner onto the line through `handleA` and `handleB` needs no orientation at all. The recomputation runs after every move of a point, so the handles still match the recorded steps when the explanation is computed.

The map currently remembers only a `Side` for each corner record. A crossing now needs the position and the foot of both ends as well, so the map's value becomes a small struct, `ClassifiedCorner`, with those three fields. The lambdas capture copies of it, which keeps the rule that a step drawn later still shows what its text says. The separate captures of `a`, `b` and the two colours are then unnecessary, because the struct supplies the same end positions and sides.

As an example, take handles at (-0.8, -0.6) and (0.8, 0.6) and the corner at (-0.5, 0.5). The projection factor is 1.8 / 4 = 0.45, so the foot is (-0.08, -0.06) and the distance is 0.7. Today that step draws one mark at the corner. With the new drawing it also shows a thin segment from the corner to (-0.08, -0.06), in the same colour as the mark.

With the same handles, the corner at (-0.5, -0.5) has its foot at (-0.56, -0.42) and a distance of 0.1 on the other side. The edge from (-0.5, -0.5) to (-0.5, 0.5) therefore crosses with t = 0.7 / (0.1 + 0.7) = 0.875, at (-0.5, -0.375). Today only the two parts of that edge and the new point appear. The new step adds the perpendiculars of lengths 0.1 and 0.7, from which the 0.875 can be read. Where the edge is itself perpendicular to the line, the perpendiculars lie along the edge. I draw them first and at half the edge's width, so the coloured edge stays on top.

Two cases need care. A corner classed `On` is within the tolerance or has a distance that is not a number, so `drawDistance` draws nothing for it and its pink mark stands alone as before. If the handles coincide, the direction has length zero and the projection would divide by zero, so the foot is then the corner itself. The plane probably has a zero normal in that case, which would class every corner `On` anyway, but the helper should not depend on that. Both ends of a crossing lie strictly on opposite sides, so both perpendiculars are always drawn there.

A test should pin down that the step texts and their order are unchanged, since only the drawings gain anything. If drawing calls can be recorded, the example above gives exact segment ends to check, along with a corner on the line that yields only its mark. The comment at the top of the file also has to explain the thin lines, because it is where the drawing's colours are described.

@@ -1,6 +1,8 @@
 // plane_split's explanation: the steps of the program's own split, as its last recomputation
 // walked it: each corner's side, each crossing with the new point it made, then the two pieces. Orange is the front and
-// the magenta piece, blue the back and the violet piece, pink what lies on the line.
+// the magenta piece, blue the back and the violet piece, pink what lies on the line. A thin line from a corner,
+// perpendicular to the cutting line, is the corner's distance; a crossing's t is the share of its second end's
+// distance in the sum of both.
 #include <geometry/walks.h>
 #include <viewer/explanation.h>
 
@@ -18,12 +20,34 @@
 constexpr float cornerMark = 14;  // over the figure's corners, which are 16
 constexpr float newPointMark = 11;
 constexpr float edgeWidth = 3;
+constexpr float distanceWidth = 1.5f;  // thinner than the edges, which may cover it
 
 viewer::Color colourOf(Side side) {
   return side == Front ? viewer::explainFirst : side == Back ? viewer::explainSecond : viewer::explainHighlight;
 }
 
 const char* wordOf(Side side) { return side == Front ? "front" : side == Back ? "back" : "on the line"; }
+
+// A corner as the walk classified it, with its foot on the cutting line.
+struct ClassifiedCorner {
+  Side side = On;
+  Vector3 position;
+  Vector3 foot;
+};
+
+// The point nearest to p on the line through the two handles; p itself while they coincide.
+Vector3 footOnCuttingLine(const Vector3& p) {
+  const Vector3 along = handleB.position - handleA.position;
+  const float lengthSquared = along.lengthSquared();
+  if (lengthSquared == 0) return p;
+  return handleA.position + along * (dot(p - handleA.position, along) / lengthSquared);
+}
+
+// The corner's distance as the perpendicular to the line, in its side's colour; nothing for a corner on the line.
+void drawDistance(const ClassifiedCorner& corner) {
+  if (corner.side == On) return;
+  viewer::drawSegment(corner.position, corner.foot, colourOf(corner.side), distanceWidth);
+}
 
 // A piece's outline and corners in its colour; nothing for an empty piece.
 std::function<void()> drawPieceStep(const Polygon& piece, viewer::Color colour) {
@@ -38,25 +62,30 @@
 
 viewer::Explanation explain() {
   viewer::StepNames names;
-  std::map<const Vertex*, Side> sides;
+  std::map<const Vertex*, ClassifiedCorner> classified;
   viewer::Explanation steps;
   for (const SplitStep& step : splitSteps) {
     if (step.kind == SplitStep::Corner) {
-      sides[step.corner] = step.side;
+      const Vector3& at = step.corner->position;
+      const ClassifiedCorner corner{step.side, at, footOnCuttingLine(at)};
+      classified[step.corner] = corner;
       steps.push_back({names.of(step.corner) + ": distance " + explainNumber(step.distance) + ": " + wordOf(step.side),
-                       [at = step.corner->position, colour = colourOf(step.side)] {
-                         viewer::drawMarks({at}, colour, cornerMark);
+                       [corner] {
+                         drawDistance(corner);
+                         viewer::drawMarks({corner.position}, colourOf(corner.side), cornerMark);
                        }});
       continue;
     }
-    // The edge in its two ends' colours, meeting at the new point.
+    // The edge in its two ends' colours, meeting at the new point, over the two distances that give t.
     const std::string from = names.of(step.from), to = names.of(step.to), made = names.made(step.made);
-    const Vector3 a = step.from->position, b = step.to->position, x = step.made->position;
+    const Vector3 x = step.made->position;
     steps.push_back({"the edge from " + from + " to " + to + " crosses the line at t = " + explainNumber(step.t) +
                          ": new point " + made + " at " + viewer::explainPoint(x),
-                     [a, b, x, ca = colourOf(sides[step.from]), cb = colourOf(sides[step.to])] {
-                       viewer::drawSegment(a, x, ca, edgeWidth);
-                       viewer::drawSegment(x, b, cb, edgeWidth);
+                     [x, first = classified[step.from], second = classified[step.to]] {
+                       drawDistance(first);
+                       drawDistance(second);
+                       viewer::drawSegment(first.position, x, colourOf(first.side), edgeWidth);
+                       viewer::drawSegment(x, second.position, colourOf(second.side), edgeWidth);
                        viewer::drawMarks({x}, viewer::explainHighlight, newPointMark);
                      }});
   }
